A focus request can name just one application. If a user runs two variants of the same chat program under different bundle ids, one configured control cannot serve both, because the request answers false whenever the other variant is frontmost.

The application given to focus_ui_element should also accept several bundle ids separated by commas. The request goes ahead when any of them is frontmost, and the control is then looked up in that application. If none is frontmost, the answer stays false and nothing is focused. Requests that name one application, a blank one or none behave as before.

In focus_ui_element the application is an optional string that is treated as one bundle id. The function trims it into wanted, trims the frontmost id into front_trimmed, and requires ascii_iequals to hold between the two. Any other text that is not blank answers false before a control is touched. There is therefore no way to say "this control, in either of these two applications", although two variants of a program often have the same input box and differ only in their bundle id.

Take the application "com.x.Chat, com.x.ChatBeta" while "com.x.chatbeta" is frontmost. Today wanted is that whole text, the comparison with "com.x.chatbeta" fails, and the result is false. With list support, the first entry, "com.x.Chat", does not match. The second entry is " com.x.ChatBeta" before trimming and "com.x.ChatBeta" after it, and it equals the frontmost id apart from the case of ASCII letters. The check passes, and activate_ui_element receives "com.x.ChatBeta" as its application.

That last step matters as much as the check. The present call hands *application to activate_ui_element as it stands. If I widened only the comparison, the platform would be asked for an application literally called "com.x.Chat, com.x.ChatBeta", and the lookup would probably fail. So the function needs a separate target. It starts as the caller's text, or as an empty view when there is no application, and it becomes the matching entry once a list has matched.

A comma is a safe separator, because bundle ids consist of letters, digits, hyphens and periods. A text with a comma in it cannot equal a real frontmost id today, so it can only produce false, and giving it a meaning takes nothing away from a working configuration. I considered a wildcard such as a trailing asterisk instead. It would also admit applications the user never thought of, whereas a list still demands that one written id equals the frontmost one. Changing the parameter to a vector of ids is not an option either, because it would change a virtual signature that the callers and implementations depend on.

A single id must keep its exact behaviour, including one detail that the present comment records: " com.x.Chat " with the frontmost id "COM.X.CHAT" passes, and activate_ui_element receives the text with its spaces. If target always became the trimmed entry, that argument would change without anyone asking for it. I therefore replace target only when wanted contains the separator. For " com.x.Chat " the search finds one entry, the check passes as it does now, and target still holds the original text with both spaces.

Empty entries need no code of their own. The function still answers false when front_trimmed is empty, and it does so before the list is searched, so an empty entry is always compared with a non-empty id and cannot match. An application of "," is not blank after trimming, so it does not skip the check. Its two entries are empty, nothing matches, and the answer is false, as it is today. A trailing comma, as in "com.x.Chat,", is harmless: the first entry matches when that application is frontmost, and the trimmed entry is passed on.

Lifetimes deserve some care, because every text compared or passed on here is a string_view. The optional front lives only inside the inner block, while target is used after that block ends. The search must therefore return the entry from the caller's list and never the frontmost text, although the two are equal apart from case. The entry is a view into *application, which outlives the whole call. This also means that activate_ui_element sees the id in the spelling the user wrote.

The path without a spec gains the feature through the same check: once a listed application is frontmost, focus_text_input runs and its answer is passed through. A missing or blank application still skips the check, so focus_ui_element_spec, which passes std::nullopt, is unaffected. What remains to be checked is whether any implementation overrides focus_ui_element with its own comparison, since such an override would not understand a list. The default is built from the pure operations, so an override is probably unnecessary.

A test should use a backend that records the application handed to activate_ui_element. It should pin down that a list matches on its first and on a later entry, that only the trimmed matching entry is passed on, and that a list without the frontmost id answers false with no activation. It should also cover "," and "com.x.Chat,", and a list without a spec that reaches focus_text_input. The case of one id with surrounding spaces belongs beside these, because it is the behaviour that a careless version of this feature would break.

@@ -2,14 +2,43 @@
  * Supplies the default bodies of PlatformBackend's non-pure operations, so an implementation
  * overrides only what its platform supports. The unsupported ones answer nothing, false or a
  * failure text from backend_msg. focus_ui_element is the only default with logic, and it is built
- * from the pure operations frontmost_bundle_id, activate_ui_element and focus_text_input.
+ * from the pure operations frontmost_bundle_id, activate_ui_element and focus_text_input. The
+ * application it is given may be one bundle id or several, separated by commas; any one of them may
+ * then be frontmost.
  */
 #include "backend/platform_backend.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "backend/backend_messages.hpp"
 #include "util/utf8.hpp"
 
 namespace zx {
+
+namespace {
+
+// Separates the bundle ids of a list. A bundle id consists of letters, digits, hyphens and periods,
+// so the separator cannot be part of one.
+constexpr char kApplicationSeparator = ',';
+
+// The entry of `applications` that equals `front` (ASCII case-insensitive), trimmed; nothing when no
+// entry does. A text without a separator is a list of one. `front` is trimmed and not empty, so the
+// empty entries of "a,,b" or "a," match nothing. The result points into `applications`, never into
+// `front`.
+std::optional<std::string_view> find_listed_application(std::string_view applications,
+                                                        std::string_view front) {
+  while (true) {
+    const std::size_t separator = applications.find(kApplicationSeparator);
+    const std::string_view entry = trim_white_space(applications.substr(0, separator));
+    if (ascii_iequals(entry, front)) return entry;
+    if (separator == std::string_view::npos) return std::nullopt;
+    applications.remove_prefix(separator + 1);
+  }
+}
+
+}  // namespace
 
 std::string_view built_platform_name() {
   return backend_msg::kPlatformDarwin;
@@ -25,6 +54,9 @@
 
 BackendResult<bool> PlatformBackend::focus_ui_element(const std::optional<std::string>& application,
                                                       const std::optional<UiElementSpec>& spec) const {
+  // What activate_ui_element receives: the caller's text unchanged, unless it is a list; then the
+  // entry that the check below finds frontmost.
+  std::string_view target = application ? std::string_view(*application) : std::string_view();
   // A missing application, or one that is blank after trimming, skips the frontmost check, so any
   // frontmost application is accepted.
   if (application) {
@@ -35,14 +67,18 @@
       // and nothing is focused.
       if (!front) return false;
       const std::string_view front_trimmed = trim_white_space(*front);
-      if (front_trimmed.empty() || !ascii_iequals(front_trimmed, wanted)) return false;
+      if (front_trimmed.empty()) return false;
+      const std::optional<std::string_view> entry = find_listed_application(wanted, front_trimmed);
+      if (!entry) return false;
+      // `front` ends with this block, but the entry is part of *application and stays valid.
+      if (wanted.find(kApplicationSeparator) != std::string_view::npos) target = *entry;
     }
   }
   if (spec) {
     // Example: the application " com.x.Chat " with the frontmost id "COM.X.CHAT" passes the check,
-    // and activate_ui_element receives " com.x.Chat " with its spaces kept.
-    auto done = activate_ui_element(application ? std::string_view(*application) : std::string_view(),
-                                    UiElementOp::Focus, *spec);
+    // and activate_ui_element receives " com.x.Chat " with its spaces kept. Of the list
+    // "com.x.Chat, com.x.ChatBeta" it receives only the frontmost entry, without spaces.
+    auto done = activate_ui_element(target, UiElementOp::Focus, *spec);
     if (!done) return std::unexpected(done.error());
     return true;
   }
